The recording file system states several of its naming rules twice. A directory listing and a case-blind lookup each spell out how a name in a directory becomes a recorded path, and each walks the recorded entries with its own test for which of them lie in that directory. Creating a temporary file and linking one each assemble the invented name separately. If one copy changes without the other, a listing and a lookup could disagree about the same file. We want each of these rules stated once, with listings, lookups and temporary names unchanged.

Two queries in this class answer questions about a directory from the recorded entries: `list_directory` and `case_blind_entry`. Both first ask the real file system, then hide what the run has removed, then bring in what the run has made. The middle and last steps rest on the same two rules, yet each function carries its own version of them.

The first rule turns a directory and a bare name into the spelling used as a key. In `list_directory` it is the local `full`, and in `case_blind_entry` it is the lambda `path_of`. Both leave the name alone when the directory is "." and put the directory and a slash before it otherwise. The comment explaining why "." is special stands only in `list_directory`, so a reader of `path_of` gets no reason for it.

The second rule decides which recorded entries belong to a directory. The lambdas `add` and `consider` both call `split_name` on the key, compare `directory_key` of the first part with the wanted directory, and then apply a test of their own. The loops that feed them are the same as well: each walks `entries_` and skips those marked `removed`. What really differs is small. The listing refuses a name it already holds, while the lookup wants a name that folds like the wanted one and sorts before the best so far.

These rules have to agree because a caller may list a directory and also look a name up in it, and expects the two answers to describe the same files. Nothing is wrong in the results today; the weakness is that the agreement depends on two pieces of code being kept alike by hand. The expression for a temporary file's name in `create_temporary` and `link_temporary` has the same weakness: it joins `directory_part(target)`, the text ".kova-recorded-" and the counter in two places.

I give the first rule to a small function, `path_in`, which takes a directory already reduced by `directory_key` and a bare name. The second goes to `for_each_name_in`, which walks the entries, skips the removed ones, splits each key, and hands the bare name to a callback when the directory matches. Each query then keeps just its own test in the callback. The invented name becomes `temporary_name`, which takes the target and a number.

All three can be free functions in the unnamed namespaces, because none of them needs the object itself. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know of them. There is one obstacle: `entry` is a private type, so a free function cannot name it. I therefore make `for_each_name_in` a template over the map and let the type be deduced, which access control allows, and a comment says why. Its callback is a template parameter too, so no `std::function` is needed for a plain loop.

Take a listing of "src//" where the real directory holds "a.txt" and "b.txt", the entry "src/b.txt" is marked removed, and "src/c.txt" and "lib/d.txt" were made. The directory becomes "src". At present `full` is "src/a.txt" and then "src/b.txt", the second is found removed, and the loop over `entries_` adds "c.txt" but not "d.txt", whose directory is "lib". With the shared functions, `path_in` gives the same two paths and the callback receives "c.txt" alone, so the result is still "a.txt" followed by "c.txt".

For the case-blind lookup, take the current directory, the wanted name "a.txt", no match in the real directory, and the entries "A.TXT" and "a.txt", neither of them removed. Today `consider` sees both, both fold to the wanted name, and "A.TXT" wins because it is smaller in byte order. In the new form the callback sees the same two names and applies the same comparison with `best`, so the answer is again "A.TXT". The order of the walk is still that of the map, which matters for the listing, where names are appended as they are met.

The root directory needs care. With the key "/" the present expressions put a second slash in, giving "//a.txt" for "a.txt". I keep that in `path_in`, since the entry lookup that receives the path probably also resolves it through the real file system, and a different spelling would be a change of behaviour rather than a tidying. Whether a single slash would be better there is a separate question.

Locking stays where it is. Both queries take a `shared_lock` on `mutex_` before they look at the entries, and `for_each_name_in` takes none, so its comment states that the caller holds the mutex. `temporary_name` receives the counter's value as an argument instead of touching `next_file_`, so the increment remains in the two callers, under the `unique_lock` each of them already holds. For the target "src/a.txt" and a counter at 7, both callers still produce "src/.kova-recorded-7" and leave the counter at 8.

I do not build the temporary name from `path_in`, although both put a directory before a name. `directory_part` treats a backslash as a separator and keeps the separator it finds, whereas `path_in` expects a reduced key and adds a forward slash to any key but ".". A target such as "src\a.txt" must go on giving a name that begins with "src\". The example with the counter at 7 moves to `temporary_name`, and the remark about the counter stays in `create_temporary`, where it is advanced.

No caller should notice anything, so the existing tests should hold as they are. If I were to pin the shared rules further, I would make and remove files in a subdirectory and in the current directory, then check that `list_directory` and `case_blind_entry` agree on which of them exist. A trailing slash in the directory name and two recorded names that differ only in case are worth including, as is a name that is both real and recorded, which the listing must give once.

@@ -40,6 +40,29 @@
         key.pop_back();
     }
     return key.empty() ? "." : key;
+}
+
+// The path of a name in a directory given by its key, spelled as the entries are keyed: those of
+// the current directory go without "./", so "a.txt" in "." stays "a.txt", but in "src" it becomes
+// "src/a.txt".
+std::string path_in(const std::string& directory, const std::string& name) {
+    return directory == "." ? name : directory + "/" + name;
+}
+
+// Calls `visit` with the bare name of each entry that lies in the directory given by its key and
+// is not marked removed, in the order of the map. The caller holds mutex_. The type of the map is
+// deduced, since its entries are of a private type that cannot be named here.
+template <typename Entries, typename Visit>
+void for_each_name_in(const Entries& entries, const std::string& directory, const Visit& visit) {
+    for (const auto& [path, made] : entries) {
+        if (made.removed) {
+            continue;
+        }
+        const auto [parent, name] = split_name(path);
+        if (directory_key(parent) == directory) {
+            visit(name);
+        }
+    }
 }
 }  // namespace
 
@@ -265,26 +288,16 @@
     const std::string directory = directory_key(path);
     const std::shared_lock lock(mutex_);
     for (auto& name : real_.list_directory(path)) {
-        // Entries of the current directory are keyed without "./": "a.txt" in ".", but "src/a.txt"
-        // in "src".
-        const std::string full = directory == "." ? name : directory + "/" + name;
-        const entry* made = recorded_entry(full);
+        const entry* made = recorded_entry(path_in(directory, name));
         if (made == nullptr || !made->removed) {
             names.push_back(std::move(name));
         }
     }
-    const auto add = [&](const std::string& key) {
-        const auto [in, name] = split_name(key);
-        if (directory_key(in) == directory &&
-            std::find(names.begin(), names.end(), name) == names.end()) {
+    for_each_name_in(entries_, directory, [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
-    };
-    for (const auto& [key, made] : entries_) {
-        if (!made.removed) {
-            add(key);
-        }
-    }
+    });
     return names;
 }
 
@@ -298,31 +311,22 @@
 std::optional<std::string> recording_file_system::case_blind_entry(const std::string& directory,
                                                                    std::string_view name) const {
     const std::string in = directory_key(directory);
-    const auto path_of = [&](const std::string& entry_name) {
-        return in == "." ? entry_name : in + "/" + entry_name;
-    };
     std::optional<std::string> best = real_.case_blind_entry(directory, name);
     const std::shared_lock lock(mutex_);
     if (best) {
-        if (const entry* made = recorded_entry(path_of(*best)); made != nullptr && made->removed) {
+        if (const entry* made = recorded_entry(path_in(in, *best));
+            made != nullptr && made->removed) {
             best.reset();
         }
     }
     const std::string wanted = folded(name);
     // Among names that fold alike the smallest in byte order wins, whatever order they are met in:
     // if "a.txt" and "A.TXT" both match, the answer is "A.TXT".
-    const auto consider = [&](const std::string& key) {
-        const auto [where, entry_name] = split_name(key);
-        if (directory_key(where) == in && folded(entry_name) == wanted &&
-            (!best || entry_name < *best)) {
+    for_each_name_in(entries_, in, [&](const std::string& entry_name) {
+        if (folded(entry_name) == wanted && (!best || entry_name < *best)) {
             best = entry_name;
         }
-    };
-    for (const auto& [key, made] : entries_) {
-        if (!made.removed) {
-            consider(key);
-        }
-    }
+    });
     return best;
 }
 
@@ -380,6 +384,12 @@
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The invented name of a temporary file, beside its target: for "src/a.txt" and the number 7 it is
+// "src/.kova-recorded-7".
+std::string temporary_name(const std::string& target, std::uint64_t number) {
+    return directory_part(target) + ".kova-recorded-" + std::to_string(number);
+}
 }  // namespace
 
 // A temporary file of the recording: its bytes live in `temporaries_` under its name.
@@ -471,11 +481,9 @@
                                                                         const std::string& model,
                                                                         bool, write_result& made) {
     const std::unique_lock lock(mutex_);
-    // For the target "src/a.txt" and a counter at 7 the name is "src/.kova-recorded-7". The
-    // counter also numbers the identities in rename, and each use advances it, so no two names are
-    // alike.
-    const std::string name =
-        directory_part(target) + ".kova-recorded-" + std::to_string(next_file_++);
+    // The counter also numbers the identities in rename, and each use advances it, so no two names
+    // are alike.
+    const std::string name = temporary_name(target, next_file_++);
     entry fresh;
     fresh.permission_bits = model.empty() ? 0644 : bits_of(model);
     temporaries_[name] = std::move(fresh);
@@ -495,8 +503,7 @@
         return nullptr;
     }
     const std::unique_lock lock(mutex_);
-    const std::string name =
-        directory_part(target) + ".kova-recorded-" + std::to_string(next_file_++);
+    const std::string name = temporary_name(target, next_file_++);
     // The old file itself under a new name: its bytes, bits and identity.
     entry linked;
     linked.bytes = std::move(*content.bytes);
